The raster font tests draw collected strings only through `_ztDrawStringPos`. `_ztCollectStringPos`, which tells its caller whether it took a string or left it to be drawn, has no test of its own. A wrong answer would make a caller lose a string or draw it twice.

Please cover it. Strings offered to it first should light the same pixels as the lists, including in fog, where it must refuse. Its answers should also be pinned while strings are being collected and while they are not, for an ordinary string, for NULL and for an invalid raster position.

The `draw` helper has two ways to put strings in the window. With `collected` false, it calls `_ztDrawStringPos` for each `Text`. With `collected` true, it makes the same calls between `_ztBeginStrings` and `_ztEndStrings`. In both cases the font code decides for itself whether to collect a string or to draw it from the lists, and the test never learns which it did.

`_ztCollectStringPos` hands that decision to the caller. The header says that it answers 1 when it has dealt with the string, and also for NULL and for a raster position where the lists would draw nothing. It answers 0, without drawing, when the string cannot be collected, and the caller must then draw it with `_ztDrawStringPos`. A false 1 loses text and a false 0 draws it twice, so both the answers and the resulting pixels deserve checks.

For the pixels, the simplest route is to let `draw` play the part of such a caller. I give it a third parameter, `ask`, which defaults to false, so that existing calls with two arguments keep their meaning. With `ask` true, each string is offered to `_ztCollectStringPos` first and goes to `_ztDrawStringPos` only after an answer of 0. A separate helper would have to repeat the clearing, the colours and the reading back. Turning the bool into an enumeration would touch every call for no gain.

The case table in `CollectedStringsLightThePixelsOfTheLists` can then be reused, because each case gets a third picture that must equal the one from the lists. It has to be drawn before `GL_SCISSOR_TEST` is disabled, or the scissored case would compare clipped pixels with unclipped ones. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the case instead of printing a whole window of bytes. I leave the raster position out of this comparison, since the description of `_ztCollectStringPos` does not say where it leaves that position, and a test should not settle the point by accident.

Pixels alone cannot show everything. If every offer were refused, the fallback would still draw the right picture. Similarly, a refused string that was drawn anyway would be drawn again in the same place and colour. The answers therefore need direct checks, and these go into a test of their own.

That test first offers "I" at (10, 6) while nothing is being collected. The answer must be 0 and the cleared window must still be black. I fill the read-back buffer with 255 beforehand, so a `glReadPixels` that wrote nothing cannot pass for a black window. After `_ztBeginStrings` it offers NULL, then "I" at x = -20, then "I" at x = 10, and each must answer 1. After the first two, `_ztStringsCovered` over the whole window must answer 0, because neither has any pixels, and after the third it must answer 1. The order matters, because strings accumulate until they are drawn. Once `_ztEndStrings` has run, the same "I" at x = 10 must be refused again.

Fog is the case where the state forbids collecting. At present the fog test compares the lists with strings drawn through `_ztDrawStringPos`, so "Fogged" at (4, 6) shows matching pixels but no answer. I add the picture drawn with `ask`, which must match the lists as well, and a direct offer that must return 0. I do not check what `_ztBeginStrings` itself returns there, because the refusal of the string is what a caller acts on.

In the new test I do not offer an empty string, because the header does not say what the answer is for one. The table does contain an empty string among the overlapping ones, but `ask` mode is right with either answer there, since drawing an empty string should light nothing. For the same reason I do not require that every string in the table is collected: a string wider than the glyph texture may be refused, and only its pixels are promised.

@@ -256,7 +256,9 @@
     unsigned char colour[3];
 };
 
-Picture draw(const std::vector<Text> &texts, bool collected)
+// With `ask`, each string is offered to _ztCollectStringPos first and
+// drawn with _ztDrawStringPos only when that refuses it.
+Picture draw(const std::vector<Text> &texts, bool collected, bool ask = false)
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -264,7 +266,8 @@
         _ztBeginStrings();
     for (const Text &t : texts) {
         glColor3ubv(t.colour);
-        _ztDrawStringPos(t.s, t.x, t.y, 0.0f);
+        if (!ask || _ztCollectStringPos(t.s, t.x, t.y, 0.0f) == 0)
+            _ztDrawStringPos(t.s, t.x, t.y, 0.0f);
     }
     Picture p;
     glGetFloatv(GL_CURRENT_RASTER_POSITION, p.raster);
@@ -329,6 +332,8 @@
             }
             const Picture lists = draw(c.texts, false);
             const Picture collected = draw(c.texts, true);
+            const Picture asked = draw(c.texts, true, true);
+            EXPECT_TRUE(lists.rgb == asked.rgb) << what << ", offered first";
             glDisable(GL_SCISSOR_TEST);
             expectNoGLError(what.c_str());
             EXPECT_GT(lit(lists), 0) << what;
@@ -380,6 +385,11 @@
     const Picture collected = draw(texts, true);
     EXPECT_GT(lit(lists), 0);
     EXPECT_EQ(lists.rgb, collected.rgb);
+    // A string offered in fog is refused, and its caller draws it.
+    EXPECT_EQ(lists.rgb, draw(texts, true, true).rgb);
+    _ztBeginStrings();
+    EXPECT_EQ(_ztCollectStringPos("Fogged", 4.0f, 6.0f, 0.0f), 0);
+    _ztEndStrings();
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glDisable(GL_FOG);
@@ -426,6 +436,42 @@
     EXPECT_EQ(_ztStringsCovered(x0, y0, x1, y1, red), 0) << "drawn";
     _ztEndStrings();
     expectNoGLError("covered");
+}
+
+// What _ztCollectStringPos answers: 0 while strings are not being
+// collected, and the window stays as it was; while they are, 1 for a
+// string it collects, and for NULL and an invalid raster position, which
+// have nothing to draw.
+TEST(RasterFont, OfferedStringsAreCollectedOrRefused) {
+    zttest::startLibrary();
+    ASSERT_NE(openWindow(), nullptr);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    EXPECT_EQ(_ztCollectStringPos("I", 10.0f, 6.0f, 0.0f), 0) << "before collecting";
+    std::vector<unsigned char> rgb((size_t)W * H * 3, 255);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_EQ(rgb, std::vector<unsigned char>(rgb.size(), 0)) << "a refused string";
+
+    const struct {
+        const char *what;
+        const char *s;
+        float x;
+        int covered; // whether a string collected so far has pixels
+    } rows[] = {
+        {"no string", NULL, 10.0f, 0},
+        {"an invalid raster position", "I", -20.0f, 0},
+        {"a string in the window", "I", 10.0f, 1},
+    };
+    EXPECT_EQ(_ztBeginStrings(), 1);
+    for (const auto &r : rows) {
+        EXPECT_EQ(_ztCollectStringPos(r.s, r.x, 6.0f, 0.0f), 1) << r.what;
+        EXPECT_EQ(_ztStringsCovered(0, 0, W, H, NULL), r.covered) << r.what;
+    }
+    _ztEndStrings();
+    EXPECT_EQ(_ztCollectStringPos("I", 10.0f, 6.0f, 0.0f), 0) << "after collecting";
+    expectNoGLError("offered");
 }
 
 namespace {
